Several tables in the prompt row tests are hard to read and easy to get wrong. The refill cases spell out padded texts and long lists of read-only flags by hand, and the refused delete cases carry placeholder results that nothing compares. The second plan in the add test is read without checking that it exists. Please tidy the refill, add and delete tests so that each case states its inputs and the plan it expects, without filler. Every existing expectation must stay as strict as it is now, and the program itself must not change.

The tests for refilling, adding and deleting rows all ask the same question: given some rows and a style, does the returned plan hold the right values? Each of them answers it in a different shape, and two of the shapes force the author to write values that say nothing about the case. I want all three to state an expected plan and compare the real one with it.

The refill table is the worst of them. Its expected rows come from `fills`, which takes the texts and a parallel `std::vector<bool>` of read-only flags and indexes the flags without a check. The comment above it has to warn that the flags must be at least as long as the texts. A helper whose only job is to make expectations shorter should not have a precondition that turns a miscounted list into undefined behaviour.

The cost shows in the table. The case "below ten" writes `"a"`, then nine empty strings, then four `true` and six `false`, and the flag list wraps onto a line of its own. The case "shrinking" writes six empty strings after its four texts. To review either, a reader has to count entries, although the fact being tested is short: blank rows fill up to ten, and kept rows keep their state.

Every expected row list in that table follows one pattern. The texts come first in order, blank rows follow when there are fewer than ten texts, and the read-only rows, if any, form a prefix. The prefix is no accident. The header says that surplus rows are removed from the end and missing rows are built at the end, and that a built row is editable, so kept rows always stand in front of built ones.

So I replace `fills` with `filled_rows`, which takes the texts and the number of leading read-only rows, zero by default. It resizes the texts to ten when there are fewer and sets each flag from `i < read_only`. There is no second container left to index, so the warning in the old comment is no longer needed. I write the ten as a literal and do not use `MIN_PROMPT_ROWS`, because a test that borrows the program's constant would follow it silently if somebody changed it.

Take "below ten" as an example. Under the present lines, `fills` receives ten texts and ten flags and returns `"a"` read-only, three blank read-only rows and six blank editable rows. Under the new lines, `filled_rows({"a"}, 4)` resizes the single text to ten entries and marks indices 0 to 3 read-only, which gives the same ten rows. "read-only rows" becomes `filled_rows(Rows(11, "x"), 10)`: eleven texts need no padding, the first ten rows are read-only and the eleventh is editable, as its eleven-entry flag list says today.

I considered deriving the expected rows inside the loop from `c.values` and `c.read_only`, which would shorten the table further. I decide against it, because the loop would then repeat the arithmetic of `prompt_refill_plan`, and a shared mistake could pass. With the helper, the author still states for each case which texts remain and how many leading rows are read-only.

The other half of the refill table is its column list. `Case` declares `remove`, `append`, `rows`, `count`, `height` and `delete_enabled`, which are the six members of `PromptRefillPlan` under slightly different names. I replace them with one member, `PromptRefillPlan want`, so that the inputs and the expected result are separated by a brace. A short comment gives the member order, because the table initialises the plan positionally.

I spell out all six values in each `want` and do not lean on the defaults in the struct. The header gives `prompt_count` a default of 1 and `panel_height` a default of 1200, so an omitted value would often happen to be right, but the expectation would then depend on a default in the code under test.

The delete table has a different problem. Its `deletes` column says whether a plan is expected, and the two refused cases, "ten rows" and "another style", still have to fill `new_count` and `delete_enabled`. They write 0 and `false`, and a comment in the loop explains that those values are compared with nothing. `prompt_delete_plan` already returns a `std::optional<PromptDeletePlan>`, so the expectation can have that type too, and a refusal is simply `std::nullopt`. The flag column, the fillers and the apology for them all go.

The accepted delete cases then state their remaining rows and height as numbers. For "count above the rows left", with twelve rows and a count of 15, the present lines expect `c.rows - 1`, which is 11, a count of 11, and whatever `prompt_panel_height(11)` returns. The new lines expect `PromptDeletePlan{11, 11, 1280, true}`. The header gives 1200 up to ten rows and 80 for each row beyond, so 1280 is the height of eleven rows. "back to ten" expects `PromptDeletePlan{10, 10, 1200, false}`. This check is slightly stricter than today's, since it no longer asks one function under test what another should return.

The add test repeats itself in a small way: the same calls and comparisons are written once for ten rows and once for eleven. The copies have also drifted apart, because `first` is guarded by `ASSERT_TRUE` and `second` is dereferenced straight away. If `prompt_add_plan(11, true)` ever returned no plan, the test would read an empty optional instead of failing cleanly. A loop over two pairs of row count and expected `PromptAddPlan` gives both counts the guard, and a `SCOPED_TRACE` with the row count identifies the failing one.

I keep the member-by-member comparisons and do not compare whole plans. The header defaults `operator==` for `PromptRowFill` but declares none for the three plan structs, and changing the header for the sake of a test is out of scope. Separate expectations also name the member that differs, which is more useful than two unequal structs. The rows are still compared as one vector, so a flag that moves to the wrong row is still caught.

What has to hold afterwards is that no case disappears and no comparison gets weaker. All seven refill cases and all seven delete cases keep their names and inputs, and the add test still covers the refusal on another style as well as both row counts. The comments about the lower bound of 1, the untrimmed `" 十 "` and the judgement on the rows left stay, because they explain the rules and not the table layout. The only comments that go are those describing the old helper's precondition and the placeholders.

@@ -59,11 +59,13 @@
   }
 }
 
-// The texts decide how many rows come out, and read_only is indexed without a check, so it needs
-// at least as many entries as there are texts.
-std::vector<PromptRowFill> fills(const Rows& texts, const std::vector<bool>& read_only) {
+// The rows a refill should leave: the texts unchanged and in order, then blank rows up to ten. The
+// first `read_only` rows are read-only and the rest editable. A count is enough for that, since
+// kept rows always stand in front of built ones.
+std::vector<PromptRowFill> filled_rows(Rows texts, size_t read_only = 0) {
+  if (texts.size() < 10) texts.resize(10);
   std::vector<PromptRowFill> out;
-  for (size_t i = 0; i < texts.size(); ++i) out.push_back({texts[i], read_only[i]});
+  for (size_t i = 0; i < texts.size(); ++i) out.push_back({texts[i], i < read_only});
   return out;
 }
 
@@ -82,45 +84,39 @@
     std::vector<bool> read_only;  // the rows before
     Rows values;
     bool custom;
-    size_t remove, append;
-    std::vector<PromptRowFill> rows;
-    // The count is that of the filled values but at least 1, which the empty and the only-blank
-    // cases show. The height follows the planned rows instead: thirteen rows give 1440 although
-    // only ten are filled.
-    long long count, height;
-    bool delete_enabled;
-  };
-  const Case cases[] = {
-      {"nothing on ten rows", ten_editable, {}, true, 0, 0, fills(Rows(10), ten_editable), 1, 1200, false},
+    // In order: remove, append, rows, prompt_count, panel_height, delete_enabled. The count is that
+    // of the filled values but at least 1, which the empty and the only-blank cases show. The
+    // height follows the planned rows instead: thirteen rows give 1440 although only ten are
+    // filled.
+    PromptRefillPlan want;
+  };
+  const Case cases[] = {
+      {"nothing on ten rows", ten_editable, {}, true, {0, 0, filled_rows({}), 1, 1200, false}},
       // Thirteen values, three blank: every value unchanged, the count of the filled ones.
-      {"growing", ten_editable, thirteen_values, true, 0, 3, fills(thirteen_values, std::vector<bool>(13, false)), 10,
-       1440, true},
-      {"growing on another style", ten_editable, thirteen_values, false, 0, 3,
-       fills(thirteen_values, std::vector<bool>(13, false)), 10, 1440, false},
+      {"growing", ten_editable, thirteen_values, true, {0, 3, filled_rows(thirteen_values), 10, 1440, true}},
+      {"growing on another style", ten_editable, thirteen_values, false,
+       {0, 3, filled_rows(thirteen_values), 10, 1440, false}},
       // Four values on thirteen rows: rows 11 to 13 go, 5 to 10 are emptied.
-      {"shrinking", thirteen, {"a", "b", "c", "d"}, true, 3, 0,
-       fills({"a", "b", "c", "d", "", "", "", "", "", ""}, ten_editable), 4, 1200, false},
+      {"shrinking", thirteen, {"a", "b", "c", "d"}, true,
+       {3, 0, filled_rows({"a", "b", "c", "d"}), 4, 1200, false}},
       // Read-only rows are written and stay read-only; built rows are editable.
-      {"read-only rows", ten_read_only, Rows(11, "x"), false, 0, 1,
-       fills(Rows(11, "x"), {true, true, true, true, true, true, true, true, true, true, false}), 11, 1280, false},
-      {"only blanks", ten_editable, {" ", "\n"}, true, 0, 0, fills({" ", "\n", "", "", "", "", "", "", "", ""},
-       ten_editable), 1, 1200, false},
+      {"read-only rows", ten_read_only, Rows(11, "x"), false,
+       {0, 1, filled_rows(Rows(11, "x"), 10), 11, 1280, false}},
+      {"only blanks", ten_editable, {" ", "\n"}, true, {0, 0, filled_rows({" ", "\n"}), 1, 1200, false}},
       // Fewer rows than ten (never after the build, but the plan still ends at ten).
-      {"below ten", std::vector<bool>(4, true), {"a"}, true, 0, 6,
-       fills({"a", "", "", "", "", "", "", "", "", ""}, {true, true, true, true, false, false, false, false, false,
-                                                         false}), 1, 1200, false},
+      {"below ten", std::vector<bool>(4, true), {"a"}, true, {0, 6, filled_rows({"a"}, 4), 1, 1200, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PromptRefillPlan plan = prompt_refill_plan(c.read_only, c.values, c.custom);
-    EXPECT_EQ(plan.remove, c.remove);
-    EXPECT_EQ(plan.append, c.append);
+    EXPECT_EQ(plan.remove, c.want.remove);
+    EXPECT_EQ(plan.append, c.want.append);
     // Texts and read-only flags are compared together, row by row. The plan keeps its texts
     // untrimmed, so " 十 " has to come through with both spaces.
-    EXPECT_EQ(plan.rows, c.rows);
-    EXPECT_EQ(plan.prompt_count, c.count);
-    EXPECT_EQ(plan.panel_height, c.height);
-    EXPECT_EQ(plan.delete_enabled, c.delete_enabled);
+    EXPECT_EQ(plan.rows, c.want.rows);
+    EXPECT_EQ(plan.prompt_count, c.want.prompt_count);
+    EXPECT_EQ(plan.panel_height, c.want.panel_height);
+    EXPECT_EQ(plan.delete_enabled, c.want.delete_enabled);
   }
 }
 
@@ -128,13 +124,14 @@
 // rows give number "11" and the height of eleven rows. On another style there is no plan at all.
 TEST(PromptRowsAdd, OnlyOnTheCustomStyle) {
   EXPECT_FALSE(prompt_add_plan(10, false).has_value());
-  const auto first = prompt_add_plan(10, true);
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->number, "11");
-  EXPECT_EQ(first->panel_height, 1280);
-  const auto second = prompt_add_plan(11, true);
-  EXPECT_EQ(second->number, "12");
-  EXPECT_EQ(second->panel_height, 1360);
+  const std::vector<std::pair<size_t, PromptAddPlan>> cases = {{10, {1280, "11"}}, {11, {1360, "12"}}};
+  for (const auto& [rows, want] : cases) {
+    SCOPED_TRACE(rows);
+    const auto plan = prompt_add_plan(rows, true);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->number, want.number);
+    EXPECT_EQ(plan->panel_height, want.panel_height);
+  }
 }
 
 // The new count is the old one held between 1 and the rows left. With twelve rows a count of 15
@@ -145,32 +142,29 @@
     size_t rows;
     bool custom;
     std::optional<long long> count;  // the count control's integer
-    bool deletes;
-    long long new_count;
-    bool delete_enabled;
-  };
-  const Case cases[] = {
-      {"count above the rows left", 12, true, 15, true, 11, true},
-      {"count below", 12, true, 3, true, 3, true},
-      {"empty count field", 12, true, std::nullopt, true, 1, true},
-      {"count zero", 12, true, 0, true, 1, true},
-      {"back to ten", 11, true, 11, true, 10, false},
-      {"ten rows", 10, true, 5, false, 0, false},
-      {"another style", 12, false, 5, false, 0, false},
+    // In order: rows_left, prompt_count, panel_height, delete_enabled; nullopt when refused.
+    std::optional<PromptDeletePlan> want;
+  };
+  const Case cases[] = {
+      {"count above the rows left", 12, true, 15, PromptDeletePlan{11, 11, 1280, true}},
+      {"count below", 12, true, 3, PromptDeletePlan{11, 3, 1280, true}},
+      {"empty count field", 12, true, std::nullopt, PromptDeletePlan{11, 1, 1280, true}},
+      {"count zero", 12, true, 0, PromptDeletePlan{11, 1, 1280, true}},
+      {"back to ten", 11, true, 11, PromptDeletePlan{10, 10, 1200, false}},
+      {"ten rows", 10, true, 5, std::nullopt},
+      {"another style", 12, false, 5, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto plan = prompt_delete_plan(c.rows, c.custom, c.count);
-    ASSERT_EQ(plan.has_value(), c.deletes);
-    // The refused cases stop here, so the 0 and false that end their table rows are placeholders
-    // and are not compared with anything.
+    ASSERT_EQ(plan.has_value(), c.want.has_value());
     if (!plan) continue;
-    EXPECT_EQ(plan->rows_left, c.rows - 1);
-    EXPECT_EQ(plan->prompt_count, c.new_count);
-    EXPECT_EQ(plan->panel_height, prompt_panel_height(c.rows - 1));
+    EXPECT_EQ(plan->rows_left, c.want->rows_left);
+    EXPECT_EQ(plan->prompt_count, c.want->prompt_count);
+    EXPECT_EQ(plan->panel_height, c.want->panel_height);
     // Whether another delete is possible is judged on the rows left: twelve rows leave eleven and
     // keep it enabled, eleven leave ten and disable it.
-    EXPECT_EQ(plan->delete_enabled, c.delete_enabled);
+    EXPECT_EQ(plan->delete_enabled, c.want->delete_enabled);
   }
 }
 
